The window placement tests leave most of the ten ini keys weakly checked. The fallback placement uses the struct's own defaults for everything except the normal rectangle, so a load that ignored the caller's value could still pass. The writing test also gives both minimized coordinates the same number, which hides a mix-up between them.

I want the tests to show, for each key, that it is written under its own name, is loaded into its own field, and falls back alone when its value is unusable. A failed load check should name the affected keys.

A placement is ten integers, and each one travels under its own key. The likely mistakes are therefore dull ones: two neighbouring keys swapped, a key read into the wrong field, or a field that takes a default instead of the caller's value. A test can only catch these if the numbers it uses are different wherever a mistake would confuse them, and in several places here they are not.

The first weak spot is `init`. It sets `current` to `{}` and then gives it a normal rectangle, so `flags` is 0 and the four minimized and maximized coordinates are -1, which are exactly the member initializers of `WindowPlacement`. The check `QCOMPARE(loaded.flags, current.flags)` then compares 0 with 0. If `LoadPlacement` started from a fresh placement and forgot to copy `flags` from its argument, it would return 0 and the check would still pass.

I give those five fields values of their own: 4 for `flags` and 31 to 34 for the coordinates. With the same imagined mistake, the load still returns 0 but the check now expects 4, so it fails. The rectangle stays as it is, because its edges 10, 20, 310 and 220 already differ from the struct's zeros.

I leave `showCmd` at its default in `init`. Existing expectations probably rely on a fallback of 1, and changing them would disturb cases that are fine as they stand. The new tests set `current.showCmd` to `ShowMinimized` themselves. That is safe because `init` runs before every data row and resets `current`, so the change cannot leak into another test.

The second weak spot is in the writing test, where `p.minX` and `p.minY` are both -32000. If `SavePlacement` wrote `minY` under `MINPX` and `minX` under `MINPY`, the file would contain the same two lines and the comparison would succeed. With `p.minY` at -31000, that mistake would produce `MINPX=-31000` and `MINPY=-32000`, while the test expects the reverse. The maximized pair, -1 and -8, is already distinct.

The third weak spot is how little the fallback test compares after a load. It looks at the right edge and the flags, while the top and bottom edges and the four other coordinates could change without notice. I keep both of those comparisons and follow them with one over the remaining fields. `normalLeft` and `showCmd` are expected to change in some rows, so I copy their loaded values into the expected placement before comparing.

For the per-key tests I want one table that pairs each key name with a pointer to its member and a usable value. The alternative is to spell out ten rows in each data function with a complete expected placement per row. That is long, and a copying slip in it would be hard to see. A pointer to member lets a single line set or read the right field, and the table can be checked against the header at a glance.

The usable values in the table differ from each other and from the fallback that the new tests use. `FLAGS` gets 1, the coordinates and edges get 101 to 108, and `SHOWCMD` gets 3. I keep `SHOWCMD` to a real show state, because an arbitrary number there would turn the row into a statement about unknown states, which is a separate question.

The first new test writes a section with a single key and expects the fallback with just that field replaced. For `MINPX` the file holds `MINPX=103`, so the result must have `minX` at 103 and `minY` still at 34. If the two fields were swapped on loading, `minX` would be 33 and `minY` 103, and the test would fail. The same test covers missing keys, since the other nine are absent in each row.

The second new test turns this around: nine keys hold usable values and one does not. This matters because a loader could give up at the first bad value and ignore the rest of the section, or drop the whole section. With `NPT=7x`, `normalTop` has to stay at 20 while the other nine fields take their values from the file, including `SHOWCMD`, which follows `NPT` in the section.

I use four unusable texts for each key: an empty value, `7x`, 2147483648 and -2147483649. The last two lie one step outside the range of `qint32` at either end. The header promises that a key which is missing, empty or not a 32-bit integer leaves its field as it is, so these expectations follow from the declared contract. A value cut to 32 bits would turn 2147483648 into the lowest negative number, which no fallback field holds, so such a cut could not pass.

A plain `QCOMPARE` of two placements works, because the struct has `operator==`, but on failure it could probably only say that they are not the same. For a test about individual keys that is a poor message. The helper `DifferingKeys` returns the names of the keys whose fields differ, and the tests compare that with an empty byte array. The swapped minimized coordinates would then be reported as `MINPX MINPY`. The row tag names the key under test as well, and in the second test it also carries the unusable text.

The helper sees only fields that are in the table, which is its one limit. If `WindowPlacement` gains an eleventh field, the table needs a line for it. I accept this because the writing test compares the full list of lines in the section, so a new key in the file makes that test fail and brings the developer to this place.

The production code needs no change. The expectations follow from the header's description of `SavePlacement` and `LoadPlacement`, so the tests should pass with the program as it stands. The new tests work on the same temporary ini file as the existing ones and use no widget, so they fit a test program that runs without an application object.

@@ -13,6 +13,45 @@
 
 #include <limits>
 
+namespace {
+
+// A key of the ini section, the field it stands for and a usable value for it. The usable values
+// differ from each other and from the fallback of the tests that use them, so a value that lands
+// in the wrong field is noticed.
+struct PlacementKey
+{
+    const char *name;
+    qint32 WindowPlacement::*field;
+    qint32 usable;
+};
+
+const PlacementKey placementKeys[] = {
+    {"FLAGS", &WindowPlacement::flags, 1},
+    {"MAXPX", &WindowPlacement::maxX, 101},
+    {"MAXPY", &WindowPlacement::maxY, 102},
+    {"MINPX", &WindowPlacement::minX, 103},
+    {"MINPY", &WindowPlacement::minY, 104},
+    {"NPB", &WindowPlacement::normalBottom, 105},
+    {"NPL", &WindowPlacement::normalLeft, 106},
+    {"NPR", &WindowPlacement::normalRight, 107},
+    {"NPT", &WindowPlacement::normalTop, 108},
+    {"SHOWCMD", &WindowPlacement::showCmd, WindowPlacement::ShowMaximized},
+};
+
+// The names of the keys whose fields differ between a and b, so that a failed comparison tells
+// which ones are wrong; empty when the placements agree.
+QByteArray DifferingKeys(const WindowPlacement &a, const WindowPlacement &b)
+{
+    QByteArray names;
+    for (const PlacementKey &key : placementKeys) {
+        if (a.*(key.field) != b.*(key.field))
+            names.append(key.name).append(' ');
+    }
+    return names;
+}
+
+} // namespace
+
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +62,10 @@
     void roundTripKeepsNegativeAndShowStates();
     void unusableValuesKeepCurrent_data();
     void unusableValuesKeepCurrent();
+    void singleKeyFillsItsOwnField_data();
+    void singleKeyFillsItsOwnField();
+    void singleUnusableKeyFallsBackAlone_data();
+    void singleUnusableKeyFallsBackAlone();
     void sectionsAreIndependent();
     void reachableRect_data();
     void reachableRect();
@@ -34,7 +77,8 @@
     QTemporaryDir dir;
     QString file;
     // Its normal rectangle runs from 10, 20 to 310, 220, values that the other placements in these
-    // tests avoid, so a value that fell back to it is recognizable.
+    // tests avoid, so a value that fell back to it is recognizable. Its flags and its minimized and
+    // maximized positions differ from the defaults of the struct for the same reason.
     WindowPlacement current;
 };
 
@@ -44,6 +88,11 @@
     file = dir.filePath(QStringLiteral("quandelory.ini"));
     QFile::remove(file);
     current = {};
+    current.flags = 4;
+    current.maxX = 31;
+    current.maxY = 32;
+    current.minX = 33;
+    current.minY = 34;
     current.SetNormalRect(QRect(10, 20, 300, 200));
 }
 
@@ -72,7 +121,7 @@
     p.maxX = -1;
     p.maxY = -8;
     p.minX = -32000;
-    p.minY = -32000;
+    p.minY = -31000;
     // The stored right and bottom are left plus width and top plus height: -5 + 100 gives NPR=95
     // and 7 + 50 gives NPB=57. QRect::right() would give 94.
     p.SetNormalRect(QRect(-5, 7, 100, 50));
@@ -84,7 +133,7 @@
     const QStringList lines = ReadFile().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QStringList expected = {
         QStringLiteral("[WINDOW_MAIN1]"), QStringLiteral("FLAGS=2"),  QStringLiteral("MAXPX=-1"),
-        QStringLiteral("MAXPY=-8"),       QStringLiteral("MINPX=-32000"), QStringLiteral("MINPY=-32000"),
+        QStringLiteral("MAXPY=-8"),       QStringLiteral("MINPX=-32000"), QStringLiteral("MINPY=-31000"),
         QStringLiteral("NPB=57"),         QStringLiteral("NPL=-5"),    QStringLiteral("NPR=95"),
         QStringLiteral("NPT=7"),          QStringLiteral("SHOWCMD=3")};
     QCOMPARE(lines, expected);
@@ -149,6 +198,69 @@
     // one and not adjusted to keep the width.
     QCOMPARE(loaded.normalRight, current.normalRight);
     QCOMPARE(loaded.flags, current.flags);
+    // NPL and SHOWCMD are checked above; no other field may differ from the fallback.
+    WindowPlacement expected = current;
+    expected.normalLeft = loaded.normalLeft;
+    expected.showCmd = loaded.showCmd;
+    QCOMPARE(DifferingKeys(loaded, expected), QByteArray());
+}
+
+void tst_WindowPlacement::singleKeyFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PlacementKey &key : placementKeys)
+        QTest::newRow(key.name) << index++;
+}
+
+void tst_WindowPlacement::singleKeyFillsItsOwnField()
+{
+    QFETCH(int, index);
+    const PlacementKey &key = placementKeys[index];
+    // ShowNormal is the default of the struct, so the fallback takes another state here.
+    current.showCmd = WindowPlacement::ShowMinimized;
+    WriteFile(QByteArray("[W]\r\n") + key.name + '=' + QByteArray::number(key.usable) + "\r\n");
+    WindowPlacement expected = current;
+    expected.*(key.field) = key.usable;
+    ProfileStore store;
+    const WindowPlacement loaded = LoadPlacement(store, file, QStringLiteral("W"), current);
+    QCOMPARE(DifferingKeys(loaded, expected), QByteArray());
+}
+
+void tst_WindowPlacement::singleUnusableKeyFallsBackAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    int index = 0;
+    for (const PlacementKey &key : placementKeys) {
+        // The last two lie one step outside the range of qint32.
+        for (const char *text : {"", "7x", "2147483648", "-2147483649"})
+            QTest::addRow("%s=%s", key.name, text) << index << QByteArray(text);
+        ++index;
+    }
+}
+
+void tst_WindowPlacement::singleUnusableKeyFallsBackAlone()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    current.showCmd = WindowPlacement::ShowMinimized;
+    // The other nine keys are usable and must be taken, whether they come before or after.
+    QByteArray content("[W]\r\n");
+    WindowPlacement expected = current;
+    for (const PlacementKey &key : placementKeys) {
+        const bool unusable = &key == &placementKeys[index];
+        content += key.name;
+        content += '=';
+        content += unusable ? text : QByteArray::number(key.usable);
+        content += "\r\n";
+        if (!unusable)
+            expected.*(key.field) = key.usable;
+    }
+    WriteFile(content);
+    ProfileStore store;
+    const WindowPlacement loaded = LoadPlacement(store, file, QStringLiteral("W"), current);
+    QCOMPARE(DifferingKeys(loaded, expected), QByteArray());
 }
 
 void tst_WindowPlacement::sectionsAreIndependent()
